The VireoLog tests check how the watcher's slots drive the log, but not the calls a program makes itself. A wrong result from setRoot, restoreDefaultRoot, isEnabled, rereadLogSettings, logFileName or programLogRoot would go unnoticed, although these calls decide where files land and whether anything is written.

Please cover their documented behaviour: a new root on an open log waits for the next day's file, a closed log can return to the default root, and the switch is asked once. Rereading applies the level without switching the log, and a VideoLogPath already present at start has no effect until it changes. Existing checks stay as they are.

The tests reach the log mostly through its constructors and the watcher's slots. A program can also steer the log directly: it can give it another root, go back to the default root, ask whether logging is on, or reread the level. The tests make none of those calls, so a regression there would pass. The cases I add take their expectations from the contract in the header, not from guesses about the implementation.

The most important distinction is between setRoot and onPathChanged. The watcher's slot moves an open file to the new root at once. For setRoot, the header promises only that the next file opened goes under the new root. Both take a root string, so somebody could easily make one call the other. I want a test that fails if setRoot starts to move an open file.

The natural moment for "the next file" is the split at midnight, because the log opens a new file there without any call from the program. With the clock at 10:00 on 2026-03-02 and a log under logs, setRoot to moved must leave fileName() at logs/WebCgiGate/2026-03-02/<pid>.log. After the clock goes to one second past midnight, the next line must land in moved/WebCgiGate/2026-03-03/<pid>.log. The test also checks the pointers between the two files, since they now cross from one root to another.

I considered calling openToday() right after setRoot on the open log instead. The header does not settle whether that call keeps today's file or opens one under the new root, so a check would pin an assumption. The midnight split avoids the question and is also the case a long-running program meets.

For restoreDefaultRoot I use a fixed log created with openNow false. The test first sets the root to moved, then restores the default, and only then calls openToday(). The file must appear under logRoot(), the folder the fixture sets up as the default log root. Neither logs nor moved may exist afterwards, which shows that the two earlier roots are really forgotten and not merely overridden in the file name.

isEnabled() needs a registry-controlled log that is not opened by its constructor. The header says such a log asks the product key the first time. So I ask once while VideoDebug is true, set it to FALSE, and ask again. Both answers must be true, and asking must open no file and create no folder.

That case only makes sense if nothing else updates the switch. A running watcher would see the change to FALSE and switch the log off on its own thread, which would make the second answer depend on timing. I therefore stop the watcher after the log is built and before any value changes. The test for rereading needs the same precaution, because the watcher would otherwise apply the new level itself.

For rereadLogSettings the example is a log opened at level 3 whose VideoLogLevel becomes 5. Before the call log.level() must still be 3. After it, both the argument and log.level() must be 5, and a line printed at level 5 must reach the file. Then VideoDebug becomes FALSE and the settings are read again with a null argument. The log must stay open and its stored switch must stay on, because the header says the call does not switch the log.

I do not check the return value of that last call. With logging on it must be true, and without a product key it must be false, whichever way the result is defined. When the key exists but logging is off, the header leaves open whether the result reports the key or the switch. A check there would turn a guess into a requirement.

The test without a product key gets the opposite half. At present it checks that openToday() fails and that log.level() reads 1, but it says nothing about what a caller receives through the level argument. I start the variable at 5, so the expected 1 can only come from the call. An implementation that left the argument alone would leave 5 there, which the present checks would miss and the new one catches.

VideoLogPath has a subtle rule of its own. A registry-controlled log keeps the default root until the value changes, so a path that is already in the key at start has no effect yet. I set the value to early before the watcher takes its first readings, and expect the log under logRoot(). After the value becomes later, the log must follow, and early must never have been created. The wait goes through EventQueue, connected after the log's own slot, so the file name is read only once that slot has run.

The two static helpers need only plain values. logFileName gives <pid>.log for an empty base and host_<pid>.log for host. programLogRoot drops the last element only when it is exactly VideoComponent, so /srv/app/VideoComponent gives /srv/app/videolog, while /srv/app/videocomponent keeps its own folder. A path with VideoComponent in the middle also keeps its full folder, which guards against a search anywhere in the path.

The layout test already builds fixed logs without any product key, so it is a cheap place to confirm that such a log is on, has level 3 and reports the root it was given. Those checks run for every row of its table before the first line is written. Its existing path and content checks stay.

The new tests repeat one path shape, the WebCgiGate folder, the day and a file named only by the pid. A small dailyFile helper in the fixture builds it from a root and a day, so the expectations differ only in what each case is about. I leave the existing expected paths spelled out, since rewriting them would add nothing to the coverage. The comment at the top of the file gets a sentence about the direct calls, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * 2026-03-02. The tests cover where each file lands for a given log name and file base, and how a
  * line written after midnight splits the log into the next day's file. They also cover how the
  * watcher's slots switch the log, move its root and set its level, how renaming the file base
- * behaves, and that opening failures come back as false. Registry-controlled cases first call
+ * behaves, and that opening failures come back as false. The calls a program makes itself are
+ * covered too: setRoot, restoreDefaultRoot, isEnabled, rereadLogSettings and the static helpers for
+ * file names and log roots. Registry-controlled cases first call
  * enableLogging so the product key exists, while fixed logs use root() in the test folder. inOrder
  * checks only that the listed lines appear in that order, not the whole file.
  */
@@ -55,6 +57,11 @@
   }
 
   std::wstring root() const { return wide(dir_.file("logs")); }
+
+  // The file of the given day for a WebCgiGate log without a file base below rootFolder.
+  static std::string dailyFile(const std::string& rootFolder, const std::string& day) {
+    return rootFolder + "/WebCgiGate/" + day + "/" + kPid + ".log";
+  }
 
   // Tests that never move the clock get 2026-03-02 in every path; the others call set to cross
   // midnight or jump days.
@@ -95,6 +102,10 @@
                    : std::make_unique<VireoLog>(c.name, root(), 3, true);
     const std::string expected = dir_.file("logs/" + c.expected);
     EXPECT_EQ(narrow(log->fileName()), expected);
+    // No product key exists here: a fixed log is on with the level and root its creator gives.
+    EXPECT_TRUE(log->isEnabled());
+    EXPECT_EQ(log->level(), 3);
+    EXPECT_EQ(log->root(), root());
     log->info("line");
     // Destroying the log closes its file, so the text read afterwards includes everything written.
     log.reset();
@@ -110,6 +121,11 @@
   EXPECT_FALSE(log.openToday());
   EXPECT_FALSE(log.isOpen());
   EXPECT_EQ(log.level(), 1);
+  EXPECT_FALSE(log.isEnabled());
+  // The variable starts at 5, so the 1 read afterwards can only come from the call.
+  unsigned level = 5;
+  EXPECT_FALSE(log.rereadLogSettings(&level));
+  EXPECT_EQ(level, 1u);
   EXPECT_FALSE(fs::exists(logRoot())) << "no folder is created";
 }
 
@@ -126,6 +142,67 @@
   EXPECT_TRUE(log.enabledFlag());
   // A second openToday on the same day returns true because today's file is already open.
   EXPECT_TRUE(log.openToday()) << "today's file is already open";
+}
+
+TEST_F(VireoLogTest, IsEnabledAsksTheProductKeyOnce) {
+  enableLogging(3);
+  vr_util::LogLevelWatcher watcher;
+  VireoLog log(L"WebCgiGate", false, watcher);
+  // A running watcher would switch the log off itself when VideoDebug changes below.
+  watcher.stop();
+  EXPECT_TRUE(log.isEnabled());
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_FALSE(fs::exists(logRoot())) << "asking opens nothing";
+  setProValue(L"VideoDebug", platform::regString(L"FALSE"));
+  EXPECT_TRUE(log.isEnabled());
+  EXPECT_TRUE(log.enabledFlag());
+}
+
+TEST_F(VireoLogTest, RereadLogSettingsAppliesTheLevelOnly) {
+  enableLogging(3);
+  vr_util::LogLevelWatcher watcher;
+  VireoLog log(L"WebCgiGate", true, watcher);
+  ASSERT_TRUE(log.isOpen());
+  const std::string path = narrow(log.fileName());
+  // With the watcher stopped, only rereadLogSettings can bring the new level in.
+  watcher.stop();
+  setProValue(L"VideoLogLevel", platform::regDword(5));
+  EXPECT_EQ(log.level(), 3);
+  unsigned level = 0;
+  EXPECT_TRUE(log.rereadLogSettings(&level));
+  EXPECT_EQ(level, 5u);
+  EXPECT_EQ(log.level(), 5);
+  log.print(5, "trace shown");
+
+  // Rereading never switches the log, even when the key now says off.
+  setProValue(L"VideoDebug", platform::regString(L"FALSE"));
+  log.rereadLogSettings(nullptr);
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_TRUE(log.enabledFlag());
+  log.close();
+  EXPECT_TRUE(inOrder(readTextFile(path), {"trace shown", "Close log file: " + path}));
+}
+
+// VideoLogPath counts only once it changes; a value that is there from the
+// start leaves the log under the default root.
+TEST_F(VireoLogTest, PathValuePresentAtStartWaitsForAChange) {
+  enableLogging(3);
+  setProValue(L"VideoLogPath", platform::regString(wide(dir_.file("early"))));
+  vr_util::LogLevelWatcher watcher;
+  VireoLog log(L"WebCgiGate", true, watcher);
+  EventQueue<std::wstring> handled;
+  watcher.pathChanged.connect([&handled](const std::wstring& path) { handled.push(path); });
+  ASSERT_TRUE(log.isOpen());
+  EXPECT_EQ(log.root(), wide(logRoot()));
+  EXPECT_EQ(narrow(log.fileName()).rfind(logRoot() + "/WebCgiGate/", 0), 0u);
+
+  const std::string later = dir_.file("later");
+  setProValue(L"VideoLogPath", platform::regString(wide(later)));
+  ASSERT_EQ(handled.next(), wide(later));
+  watcher.stop();
+  EXPECT_EQ(log.root(), wide(later));
+  EXPECT_EQ(narrow(log.fileName()).rfind(later + "/WebCgiGate/", 0), 0u);
+  EXPECT_FALSE(fs::exists(dir_.file("early")));
 }
 
 TEST_F(VireoLogTest, MidnightSplitsIntoTheNextDaysFile) {
@@ -158,6 +235,28 @@
                "first line of the next day", "Close log file: " + after}));
 }
 
+TEST_F(VireoLogTest, SetRootWaitsForTheNextFile) {
+  VireoLog log(L"WebCgiGate", root(), L"", 3, true);
+  const std::string before = narrow(log.fileName());
+  // Unlike onPathChanged, setRoot leaves the open file where it is; the split at midnight is the
+  // first to use the new root.
+  log.setRoot(wide(dir_.file("moved")));
+  EXPECT_EQ(log.root(), wide(dir_.file("moved")));
+  EXPECT_EQ(narrow(log.fileName()), before);
+  log.info("still in the old root");
+  clock_.set(test_support::utc(2026, 3, 3, 0, 0, 1));
+  log.info("in the new root");
+  const std::string after = narrow(log.fileName());
+  log.close();
+
+  EXPECT_EQ(before, dailyFile(dir_.file("logs"), "2026-03-02"));
+  EXPECT_EQ(after, dailyFile(dir_.file("moved"), "2026-03-03"));
+  EXPECT_TRUE(inOrder(readTextFile(before), {"still in the old root", "See next file: " + after,
+                                             "Close log file: " + before}));
+  EXPECT_TRUE(inOrder(readTextFile(after), {"Open log file: " + after,
+                                            "See previous file: " + before, "in the new root"}));
+}
+
 TEST_F(VireoLogTest, UserDateCallbackRunsAfterTheSplit) {
   VireoLog log(L"WebCgiGate", root(), L"", 3, true);
   std::vector<std::string> seen;
@@ -289,6 +388,30 @@
   EXPECT_FALSE(log.isOpen());
   ASSERT_TRUE(log.openToday());
   EXPECT_EQ(narrow(log.fileName()), dir_.file("logs/AviBox/2026-03-02/host_" + kPid + ".log"));
+}
+
+TEST_F(VireoLogTest, ClosedLogReturnsToTheDefaultRoot) {
+  // Neither the constructor's root nor the one set later may be used once the default is back.
+  VireoLog log(L"WebCgiGate", root(), L"", 3, false);
+  log.setRoot(wide(dir_.file("moved")));
+  log.restoreDefaultRoot();
+  EXPECT_EQ(log.root(), VireoLog::defaultLogRoot());
+  ASSERT_TRUE(log.openToday());
+  EXPECT_EQ(narrow(log.fileName()), dailyFile(logRoot(), "2026-03-02"));
+  EXPECT_FALSE(fs::exists(dir_.file("logs")));
+  EXPECT_FALSE(fs::exists(dir_.file("moved")));
+}
+
+TEST_F(VireoLogTest, StaticHelpersNameFilesAndRoots) {
+  EXPECT_EQ(narrow(VireoLog::logFileName(L"")), kPid + ".log");
+  EXPECT_EQ(narrow(VireoLog::logFileName(L"host")), "host_" + kPid + ".log");
+  // Only a last element that is exactly VideoComponent hands the root to the parent folder.
+  EXPECT_EQ(VireoLog::programLogRoot(L"/srv/app"), L"/srv/app/videolog");
+  EXPECT_EQ(VireoLog::programLogRoot(L"/srv/app/VideoComponent"), L"/srv/app/videolog");
+  EXPECT_EQ(VireoLog::programLogRoot(L"/srv/app/videocomponent"),
+            L"/srv/app/videocomponent/videolog");
+  EXPECT_EQ(VireoLog::programLogRoot(L"/srv/VideoComponent/bin"),
+            L"/srv/VideoComponent/bin/videolog");
 }
 
 TEST_F(VireoLogTest, UncreatableFolderIsLoggedNotThrown) {
